Number fields should accept numbers typed in full-width form. A Korean input method in full-width mode produces characters such as "１２" or "－５", and today these are refused as not being a whole number although they plainly read as one. The person then has to switch the input mode and type the value again. Full-width digits, the full-width plus and minus signs and the full-width space should count as their ordinary counterparts, also when mixed with them. Ordinary input must give the results it gives now, and the 32-bit limits must hold for both forms.

parseWholeNumber walks the text one byte at a time. It skips blanks, takes an optional sign, skips blanks again, collects digits, skips trailing blanks and requires that nothing is left. Each of those steps compares text[i] with an ASCII character. The text of a control is UTF-8, however, and a full-width digit is three bytes in UTF-8, so none of its bytes can match any of these comparisons.

Take "１２". Its first byte is 0xEF, which is not a blank, a sign or a character between '0' and '9'. The digit loop therefore never runs, i is still equal to digitsStart, and the function returns nullopt. With "1２" the loop reads the 1, stops at 0xEF, and the final comparison of i with text.size() returns nullopt instead. In both cases the person sees a number on the screen and is told that it is not one.

This matters here because the program is Korean, and Korean input methods have a full-width mode that is easy to leave switched on. The meaning of such a text is not in doubt: each full-width digit has exactly one ordinary counterpart. Accepting it guesses nothing, which would not be true of, say, digit grouping or decimal points, so I leave those refused.

The right place is parseWholeNumber itself and not the exchange functions. SaveFields.cpp also calls parseWholeNumber on a typed text, so handling the wide forms in the number exchange alone would let the same text pass in one part of the program and fail in another. With the change in the parser, every caller gets the same rule, and the signature stays as it is.

One way would be to convert the whole text to ASCII first and leave the loops alone. That builds a second string for each parse and converts characters after the point where the parser already knows the answer. I prefer a small helper, numberCharAt, which returns the ASCII character at a position together with the number of bytes it takes. The parser then advances by that byte count instead of by one, and the stop on a value above 2147483648 still ends the work early on a long run of digits.

The helper recognises four things: the ideographic space U+3000, the full-width plus U+FF0B, the full-width minus U+FF0D and the digits U+FF10 to U+FF19. The digits are the UTF-8 sequences EF BC 90 to EF BC 99, so only the last byte varies and its distance from 0x90 is the digit. Both sides of that comparison are char, so it holds whether char is signed or unsigned on the platform. Anything else comes back as its single byte, exactly what the present loops look at, and so a full-width letter still ends the number and gives nullopt.

Two boundaries need care. At the end of the text the helper returns a '\0' that takes no bytes; this is neither blank, sign nor digit, so each loop stops there without its own size check. A sequence cut short, such as the two bytes EF BC, must not be read past its end. The three-byte comparisons fail on it, and the digit branch checks for a size of 3 before it looks at the last byte, so the text is refused as it is today. The three blank-skipping loops would all need the same new stepping, so they become one skipBlanks function.

With the new lines, "１２" gives 12: the first digit makes value 1 and moves i to 3, the second makes value 12 and moves i to 6, which is the size of the text. "－５" gives -5, because the sign takes three bytes and the digit the next three. The existing bounds act on value and do not depend on how a digit was written, so a full-width 2147483648 is still refused while the same digits after a full-width minus give the minimum.

One consequence is visible to the person. A full-width negative number in a field with a range from 0 is refused today as not a whole number; it now parses, so it should be refused with the range message instead, just as "-1" is for a field limited to 0 through 999999. That is the more useful answer. What the control displays is not rewritten by the parser, so "１２" probably stays on screen as typed until the program next fills the control.

Tests should pin down "１２" as 12, the mixed "1２" as 12, "－５" and "－ 5" as -5, and "＋７" as 7. A number between ideographic spaces should parse, while those spaces alone should give nullopt. Both full-width forms of the 2147483648 boundary deserve a case, as do "１２ａ" with a full-width letter and the truncated EF BC. The ordinary inputs, including "x", the empty text and a sign without digits, should be repeated beside them to show that their results are the same.

@@ -5,7 +5,8 @@
  * ddx function fills the control. In a reading pass it reads and checks the control, and writes
  * the member only when checkOnly() is false. Number and byte fields report failures through
  * fail(), which either records a Refusal and lets the pass go on or shows the message and stops
- * the pass.
+ * the pass. Numbers may be typed in full-width characters, as a Korean input method can produce
+ * them: the digits, the signs and the space count as their ASCII counterparts.
  */
 #include "framework/DataExchange.h"
 
@@ -35,6 +36,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// One character of a typed number: its ASCII form and the bytes it takes in the UTF-8 text.
+struct NumberChar {
+    char ascii = '\0';
+    std::size_t bytes = 0;
+};
+
+// The character at pos, with the full-width forms that a number can hold turned into ASCII. Any
+// other character gives its first byte alone, which is no part of a number unless it is ASCII;
+// the end of the text gives '\0' with no bytes.
+NumberChar numberCharAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {};
+    const auto wide = text.substr(pos, 3);
+    if (wide == "\xE3\x80\x80") // U+3000, the ideographic space
+        return {' ', 3};
+    if (wide == "\xEF\xBC\x8B") // U+FF0B
+        return {'+', 3};
+    if (wide == "\xEF\xBC\x8D") // U+FF0D
+        return {'-', 3};
+    // U+FF10 to U+FF19, the digits, differ only in their last byte.
+    if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC" && wide[2] >= '\x90' &&
+        wide[2] <= '\x99')
+        return {static_cast<char>('0' + (wide[2] - '\x90')), 3};
+    return {text[pos], 1};
+}
+
+// The position of the first character at or after pos that is not blank.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    for (auto c = numberCharAt(text, pos); isBlank(c.ascii); c = numberCharAt(text, pos))
+        pos += c.bytes;
+    return pos;
+}
+
 } // namespace
 
 void DataExchange::fail(int id, const std::string& message)
@@ -77,30 +113,27 @@
 
 std::optional<std::int32_t> parseWholeNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    std::size_t i = skipBlanks(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
+    const auto sign = numberCharAt(text, i);
+    if (sign.ascii == '-' || sign.ascii == '+') {
+        negative = sign.ascii == '-';
+        i = skipBlanks(text, i + sign.bytes);
     }
     const std::size_t digitsStart = i;
     long long value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
+    for (auto digit = numberCharAt(text, i); digit.ascii >= '0' && digit.ascii <= '9';
+         digit = numberCharAt(text, i)) {
+        value = value * 10 + (digit.ascii - '0');
         // The bound is one above the 32-bit maximum so that "-2147483648" can be read; stopping
         // here also keeps value from overflowing on a long run of digits.
         if (value > 2147483648LL)
             return std::nullopt;
-        ++i;
+        i += digit.bytes;
     }
     if (i == digitsStart)
         return std::nullopt;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    i = skipBlanks(text, i);
     if (i != text.size())
         return std::nullopt;
     if (negative)
